In the test for writing shared parameters into another device's record, the target without a side record has a Next of 0. A stale or crossed Next is therefore untested, although following one could overwrite another function's side record. Cover a Next that names a side record below a different target, with and without records below the target itself, and a Next that names no record.

The present case for a missing side record inserts target 610 with Next 0 and puts record 611 below it. It expects the answer 0 and the text "Handle: 610; Index: 1". That pins the answer, but not how the side record is looked up. A Next of 0 names nothing, so a lookup limited to the target's own records and a lookup by handle over the whole table both come back empty. If WriteGlobalParameter ever changed from the first to the second, this check would still pass, and the parameters would land in a side record that belongs to another function of the other device.

What the program promises is clear enough to test against. KinderDesZiels filters the table by Parent equal to the target's handle and gives null when there are no such records. ErsterNebenDatensatz follows Next inside that filtered table, and a Next that names no record there ends the chain. I infer that each of the parameterised functions goes through these helpers, since they exist for the line functions to share and the existing checks already expect the same answers from all of them.

The telling input is a crossed target. Target 620 has Next 621 and record 621 lies below it, while target 630 also has Next 621 but has nothing below it. For 630 the call must answer -9 and leave sMeldung at "vorher", because the missing lookup depends on the Parent filter and not on Next. Once record 631 lies below 630, the same call must answer 0 with "Handle: 630; Index: 1". Record 621 exists in the table but is not below 630, and the Next of 630 does not name 631. A lookup over the whole table would find 621 and fail this check, whereas today no check exercises that difference. The second input is target 640 with Next 649 and record 641 below it. No record 649 exists, so the answer is 0 with "Handle: 640; Index: 1".

I keep these cases in the existing test instead of starting a separate one. They need the same function with its marked parameters and the same Vorlage and Neben records, and a second test would have to repeat that setup. The order matters in one respect: the -9 case for 630 has to run while sMeldung still holds "vorher", so it goes before the 610 case, which overwrites the text. The part with record 631 can follow at the end, because it expects a text of its own.

Finally, I check that the table holds nine records: the five targets, including pOhne, and the four side records 611, 621, 631 and 641. Filtered tables write back into their source when they are deleted, so this guards against a failed lookup that adds or drops a record. It does not compare field contents; the answers and texts carry that part. The comment at the top of the test should also mention where a Next may lead, since it describes the rules that are checked.

@@ -1,6 +1,7 @@
 // The shared parameters of the line functions that have side records, written into a target record
 // of another device: a target with no records below it is a missing lookup (-9), a target whose
-// records below it hold no side record of its chain answers 0 and names the missing position.
+// records below it hold no side record of its chain answers 0 and names the missing position. A Next
+// that leads to a record below another target, or to no record at all, finds no side record.
 #include "TKavFktTestBasis.h"
 
 #include <ostream>
@@ -69,12 +70,37 @@
     EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, pOhne, sMeldung), -9);
     EXPECT_EQ(sMeldung, "vorher");
 
+    // The same when the target's Next names a side record below another target: nothing lies below
+    // this one.
+    ASSERT_NE(Fuege(Vorlage, 620, 400, 621), nullptr);
+    ASSERT_NE(Fuege(Neben, 621, 620, 0), nullptr);
+    TDatenStruktur* pVerirrt = Fuege(Vorlage, 630, 400, 621);
+    ASSERT_NE(pVerirrt, nullptr);
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, pVerirrt, sMeldung), -9);
+    EXPECT_EQ(sMeldung, "vorher");
+
     // A record below the target that its Next does not name: the side record is missing.
     TDatenStruktur* pFremd = Fuege(Vorlage, 610, 400, 0);
     ASSERT_NE(pFremd, nullptr);
     Fuege(Neben, 611, 610, 0);
     EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, pFremd, sMeldung), 0);
     EXPECT_EQ(sMeldung, "Handle: 610; Index: 1");
+
+    // With a record below it, the target whose Next names the other target's side record is still
+    // without one: 621 belongs to 620 and is not taken.
+    ASSERT_NE(Fuege(Neben, 631, 630, 0), nullptr);
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, pVerirrt, sMeldung), 0);
+    EXPECT_EQ(sMeldung, "Handle: 630; Index: 1");
+
+    // A Next that names no record of the table.
+    TDatenStruktur* pVeraltet = Fuege(Vorlage, 640, 400, 649);
+    ASSERT_NE(pVeraltet, nullptr);
+    ASSERT_NE(Fuege(Neben, 641, 640, 0), nullptr);
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, pVeraltet, sMeldung), 0);
+    EXPECT_EQ(sMeldung, "Handle: 640; Index: 1");
+
+    // The failed lookups neither added nor removed a record: five targets, four side records.
+    EXPECT_EQ(Tabelle.Count(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilenfunktionen, TKavFktGlobalZielTest,
